The demo stick tests for the controls card carry more bookkeeping than they need. Three of them repeat the same two steps to make a card of a given stick type. DemoStickStaysOnItsCard also spreads what it knows about one card over three parallel vectors, so its loop is crowded with repeated indexing and casts, and it is hard to see which flag belongs to which card. Make the card setup a single step, and keep each card together with what its stick has done. The checks, positions, frame counts and failure labels must stay as they are.

A demo stick test needs a ControlsSelect whose value.number is the stick type, and today that takes two statements: w.create<ControlsSelect> at some position, then an assignment to value.number. DemoStickTravelsWithASlidingCard and PlacedStickDemoCycle both do this for type 1, and DemoStickStaysOnItsCard does it in a loop for types 0, 1 and 2. The assignment is easy to forget, and forgetting it is quiet. WidgetValue starts number at 0, so the card would simply be a type 0 card, whose stick circles in place.

The second awkwardness is in DemoStickStaysOnItsCard. It holds the cards in one vector and two facts about them, moved and reversed, in two vectors of bool. All three are indexed by t, and because t is an int, every access through t carries a size_t cast. The two lines that update the flags each name the same element twice, so most of their text is indexing rather than the condition being recorded. Nothing but the shared index ties a flag to its card.

For the setup I turn WidgetsTest from an alias of UiTest into a small class derived from it, with a protected CreateCard that takes a position and a stick type. A member is the natural shape because the world w belongs to the fixture, while a free function would need the world passed in on each call or fetched through world(). The tests keep their suite name, and SetUp still comes from UiTest, so a game is started for each test exactly as before. I give the type no default value, because a call that leaves it out would bring back the quiet type 0 card.

For the bookkeeping I use a local struct, Demo, holding the card pointer and the two flags, which both start false. One vector of these replaces the three. It stays local because this test is the one that tracks both facts over a long run. It is also declared inside the onPhone loop, next to the vector, so a new set of flags begins for each of the two cases, as the present vectors do. I considered keeping the vectors and hiding the casts behind a size_t loop variable, but that would tidy the syntax and leave the flags separate from their cards.

I keep the inner loop counting with t instead of iterating over the structs directly. The bounds assertions stream t as their label, and the final check on turning back does the same, so failures go on naming the stick type in the same form. With a reference to the current Demo taken once at the top of the loop body, the cast appears there once and the assertions below it need no change.

Take t = 1. At present the test creates a card at x 600, y -1000 and then sets its value.number to 1. CreateCard(300 + 300 * t, -1000, t) makes the same card at the same place with the same type. Suppose that card's xStick is 610 in some frame while its x is 600. The present code sets moved[1] to true, and the new code sets demo.moved to true for the second Demo. In a later frame where xStick equals x again, the flag stays true in both versions, because the old value is the left operand of the or.

The order of operations matters more than it looks, since the demo probably draws from the world's random generator. The phone, when there is one, is still created first, then the cards for t from 0 to 2, and no frame runs between creating a card and setting its type. At the end the cards are still destroyed in creation order and the phone after them. The stick should therefore see the same sequence of frames and draws.

This needs no new test, because the code being reshaped is itself test code. What has to hold is that type 0 never moves sideways, types 1 and 2 do, all three turn back at some point, and the bounds are asserted on each of the 3000 frames. Those expectations keep their meaning and read the same fields of the card. In the two single-card tests just the setup becomes shorter, and the first RunFrames(1) still follows directly after it.

@@ -17,7 +17,15 @@
 
 namespace {
 
-using WidgetsTest = UiTest;
+class WidgetsTest : public UiTest {
+ protected:
+  // A controls card at (x, y) whose demo stick is of the given type (0, 1 or 2).
+  ControlsSelect* CreateCard(double x, double y, int type) {
+    ControlsSelect* card = w.create<ControlsSelect>(x, y);
+    card->value.number = type;
+    return card;
+  }
+};
 
 TEST_F(WidgetsTest, PopInAndTapBumpTimeline) {
   Button* b = w.create<Button>(300, -1000);
@@ -125,34 +133,36 @@
 TEST_F(WidgetsTest, DemoStickStaysOnItsCard) {
   for (bool onPhone : {false, true}) {
     PhoneInterface* phone = onPhone ? w.create<PhoneInterface>(0, 0) : nullptr;
-    std::vector<ControlsSelect*> cards;
-    for (int t = 0; t < 3; t++) {
-      cards.push_back(w.create<ControlsSelect>(300 + 300 * t, -1000));
-      cards.back()->value.number = t;
-    }
-    std::vector<bool> moved(3, false), reversed(3, false);
+    // A card and what its stick has done so far.
+    struct Demo {
+      ControlsSelect* card;
+      bool moved = false, reversed = false;
+    };
+    std::vector<Demo> demos;  // by stick type
+    for (int t = 0; t < 3; t++) demos.push_back({CreateCard(300 + 300 * t, -1000, t)});
     // The bounds are asserted on every frame, while moving and turning back need to happen just
     // once in the long run.
     for (int f = 0; f < 3000; f++) {
       RunFrames(1);
       for (int t = 0; t < 3; t++) {
-        const ControlsSelect& c = *cards[size_t(t)];
+        Demo& demo = demos[size_t(t)];
+        const ControlsSelect& c = *demo.card;
         // The margins are fixed while the card shrinks on a phone: a 112 wide card leaves the
         // stick 112 - 2 * 40 = 32 units across.
         ASSERT_GE(c.xStick, c.left + 40) << t;
         ASSERT_LE(c.xStick, c.right - 40) << t;
         ASSERT_GE(c.yStick, c.top + 60) << t;
         ASSERT_LE(c.yStick, c.bottom - 60) << t;
-        moved[size_t(t)] = moved[size_t(t)] || c.xStick != c.x;
-        reversed[size_t(t)] = reversed[size_t(t)] || c.angleDir < 0;
+        demo.moved = demo.moved || c.xStick != c.x;
+        demo.reversed = demo.reversed || c.angleDir < 0;
       }
     }
     // Type 0 circles in place; the other two move their stick about; every type turns back at times.
-    EXPECT_FALSE(moved[0]);
-    EXPECT_TRUE(moved[1]);
-    EXPECT_TRUE(moved[2]);
-    for (int t = 0; t < 3; t++) EXPECT_TRUE(reversed[size_t(t)]) << t;
-    for (ControlsSelect* c : cards) w.destroy(c);
+    EXPECT_FALSE(demos[0].moved);
+    EXPECT_TRUE(demos[1].moved);
+    EXPECT_TRUE(demos[2].moved);
+    for (int t = 0; t < 3; t++) EXPECT_TRUE(demos[size_t(t)].reversed) << t;
+    for (const Demo& demo : demos) w.destroy(demo.card);
     if (phone) w.destroy(phone);
   }
 }
@@ -160,8 +170,7 @@
 TEST_F(WidgetsTest, DemoStickTravelsWithASlidingCard) {
   // A card sliding in with its menu: the placed stick keeps its spot on the card rather than being left
   // behind and pinned against the card's edge.
-  ControlsSelect* card = w.create<ControlsSelect>(600, -2500);
-  card->value.number = 1;
+  ControlsSelect* card = CreateCard(600, -2500, 1);
   RunFrames(1);  // the first jump
   const double dx = card->xStick - card->x, dy = card->yStick - card->y;
   // These 30 frames are the stick's 10 of holding and 20 of fading in, so only the card moves. A
@@ -175,8 +184,7 @@
 }
 
 TEST_F(WidgetsTest, PlacedStickDemoCycle) {
-  ControlsSelect* card = w.create<ControlsSelect>(600, -1000);
-  card->value.number = 1;
+  ControlsSelect* card = CreateCard(600, -1000, 1);
   // Frame 1: the stick jumps and vanishes, holds 10 frames, then fades in at 0.05 a frame.
   RunFrames(1);
   EXPECT_EQ(card->alpha, 0);
